The differential tests use libprotobuf as an oracle only for complete encodings. For encodings that are cut short, the file promises no more than that decoding never crashes, so a reader that quietly accepted half a field would go unnoticed. Extend the comparison to truncated input. For random encodings of every record type, cut at each shorter length, our reader and libprotobuf should both accept or both refuse. An encoding missing just its last byte must be refused. The large login record should get the same comparison at regular intervals, because its long strings need longer length prefixes.

The opening comment of this test file describes two kinds of check. Complete encodings go through libprotobuf and must come back with the same bytes, while mutated and shortened encodings only have to decode without crashing. The second promise is much weaker than the first. A reader that stops inside a field and returns a record anyway does not crash, so it satisfies that promise. Silently losing the end of a message is a worse outcome than a clean error, and the independent oracle that could catch it is already available in this file.

Truncation suits a direct comparison because the right answer does not depend on taste. If the cut falls between two top-level fields, what remains is a well-formed shorter message and both parsers should take it. If the cut falls anywhere else, a key, a value or a length-delimited item is incomplete and both should refuse. Missing required fields do not disturb this. Reencode parses with ParsePartialFromArray, which does not enforce them, and our reader has no error kind for a missing member, so it probably does not enforce them either.

Take the bytes 08 96 01, field 1 holding the varint 150. Cut to 08 96, the varint has no final byte. Under the present promise, a reader that wrongly returned 22 for those two bytes would pass, because nothing crashed. With the comparison, Accepts has to return false, since Reencode gives nullopt, and a lenient reader would return true and fail the assertion. Cut to zero bytes, the same encoding is an empty message, which both sides accept.

I do not extend the comparison to randomly mutated bytes. Our reader deliberately raises an error for a bool other than 0 or 1 and for a number outside an enumeration, and libprotobuf is probably more tolerant of both. Requiring agreement there would turn intended strictness into failures. A prefix of a valid encoding introduces no new values, only an early end, so those differences cannot arise. I also compare only acceptance and not the re-encoded bytes, because our writer may well add required members that the cut removed.

On our side I need a plain yes or no, so a small helper, Accepts, calls Decode and turns a WireError into false. It catches nothing else, so any other exception still fails the test that calls it. It does not write the record again either. A record decoded from a prefix may be one that the writer refuses, and that would blur the question of whether the reader accepted the bytes. On the other side, Reencode already returns nullopt when libprotobuf cannot parse, so has_value is the answer I need and Oracle stays as it is.

Agreement alone could hide a fault that both sides share, so I want one expectation that stands without the oracle. Removing exactly one byte from a non-empty encoding always leaves its last field incomplete, since even an empty string is a key followed by a zero length byte. The case where cut + 1 equals the encoding's size must therefore be refused. An encoding that is itself empty has no shorter form, so the loop over cuts simply does not run for it.

The per-type test gets its own RandomRecords with its own fixed seed, so it draws nothing from the generators of the other tests. Parsing each prefix twice costs time that grows with the square of the encoding's length, which is why I take two records per type and not kRecordsPerType, which is 12.

LargeRecordsAndLongRunsAgree covers sizes that random records probably do not reach, so it should compare cuts as well. Trying every length of that record would be wasteful, and a step of 211 bytes still spreads many cuts over its strings and nested records. The cut position goes into the failure message, and the per-type test also prints the shortened bytes in hex, so a disagreement can be reproduced directly. The opening comment and the comment on the large test have to mention the new comparison too.

@@ -1,7 +1,8 @@
 // libprotobuf as an independent oracle, over every record type of the catalogue: random records
 // written by our codec are parsed and re-serialised by libprotobuf from the same schema with the
 // same bytes as the result, and our reader reads libprotobuf's bytes back to an equal record.
-// Then every type's encodings are mutated and cut short: decoding them never crashes.
+// Encodings cut short are accepted by both codecs or by neither. Then every type's encodings are
+// mutated and cut short: decoding them never crashes.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -84,6 +85,17 @@
     w::Reader reader(bytes);
     t.record.readInto(record.get(), reader);
     return record;
+}
+
+// Tells whether our reader accepts the bytes. Only a WireError counts as a refusal; any other
+// exception passes through and fails the calling test.
+bool Accepts(const w::TypeInfo& t, const Bytes& bytes) {
+    try {
+        Decode(t, bytes);
+    } catch (const w::WireError&) {
+        return false;
+    }
+    return true;
 }
 
 constexpr int kRecordsPerType = 12;
@@ -123,8 +135,38 @@
     EXPECT_GT(checked, 0);
 }
 
+// A cut between two top-level fields leaves a well-formed message and any other cut does not, so
+// both codecs must give the same verdict at every length. Mutated bytes are not compared: our
+// reader is strict about bool and enumeration values.
+TEST(Differential, CutEncodingsAreAcceptedByBothOrNeither) {
+    const auto& schema = protocol::CmdSerializer::Schema();
+    qxtest::RandomRecords random(schema, 11u);
+    for (int key = 0; key < static_cast<int>(schema.types.size()); ++key) {
+        const w::TypeInfo& t = schema.type(key);
+        if (t.isEnum) {
+            continue;
+        }
+        const gp::Descriptor* d = TheOracle().Find(t.fullName);
+        ASSERT_NE(d, nullptr) << t.fullName << " is missing from the descriptor set";
+        for (int i = 0; i < 2; ++i) {
+            const Bytes good = Encode(t, random.Make(key).get());
+            for (std::size_t cut = 0; cut < good.size(); ++cut) {
+                const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+                const bool accepted = Accepts(t, part);
+                ASSERT_EQ(accepted, TheOracle().Reencode(d, part).has_value())
+                    << t.name << " cut at " << cut << ": " << qxtest::ToHex(part);
+                // One byte short, the last field is always incomplete.
+                if (cut + 1 == good.size()) {
+                    ASSERT_FALSE(accepted) << t.name << ": " << qxtest::ToHex(part);
+                }
+            }
+        }
+    }
+}
+
 // Records far past the writers' first buffers, with long strings and long runs: PBSerialize and a
 // Writer give the same bytes, libprotobuf re-encodes them unchanged, and its bytes read back whole.
+// Cut short, the bytes are accepted by both codecs or by neither.
 TEST(Differential, LargeRecordsAndLongRunsAgree) {
     // The notice and the 300 URLs alone come to over 50,000 bytes. Name lengths run from 0 to 199,
     // so their length prefixes take one byte up to 127 and two bytes from 128 on. Every third
@@ -157,6 +199,15 @@
     auto back = protocol::RecordCodec::PBDeserialize<protocol::LoginWSC>(*theirs);
     EXPECT_EQ(back->srvList().size(), 300u);
     EXPECT_TRUE(w::RecordsEqual(schema, key, &wsc, back.get(), true));
+
+    // Trying every length would parse the long record too often, so the cuts are spread over it.
+    const w::TypeInfo& t = schema.type(key);
+    for (std::size_t cut = 0; cut < ours.size(); cut += 211) {
+        const Bytes part(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_EQ(Accepts(t, part),
+                  TheOracle().Reencode(TheOracle().Find(t.fullName), part).has_value())
+            << "cut at " << cut;
+    }
 }
 
 // Decodes the bytes and, when they decode, writes the record again; every failure must be a
